The tests for DynamicScrollWindow say almost nothing about what its rows hold. The row class throws its click handler away, the list ignores the request to go to the bottom, and one check reads the text of one row. A window that reported the wrong entry on a press, or overrode the wrong row, would pass. Please cover row texts, presses, overriding an element, inserting with and without going to the bottom, a repeated request for the same list class, and calls that name a list other than the shown one. Keep the existing checks.

The fixture in this file is good at measuring the window, but it is nearly blind to the rows inside it. NameRow keeps a copy of its text in shown, and the only check I find that reads it is the one at the end of InsertActsOnlyOnTheShownList, for index 2. Everything else a row is given is lost before a test could look at it.

The clearest loss is the click handler. SetupEvents in NameRow has an empty body, so the handler that RequestWindow passes down to the list ends there. The Request helper also passes nullptr, so no handler exists in the first place. If the window dropped the handler, or kept the one from an earlier request, these tests would not notice.

The second loss is OnForceBottom in NameList, which is also empty. InsertElement takes a forceBottom flag, yet both calls in the present insert test pass false. A window that ignored the flag, or acted on it before the new entry had a row, would behave exactly like a correct one here.

My plan is to make the test doubles remember what they receive. NameRow gets the entry it was last set up with, the handler, and a count of SetupEvents calls, plus a Press method that calls the handler with the present text and entry. Reading both values at the moment of the press matters, because Setup runs again whenever a row takes another item, while SetupEvents runs once per row object. A handler bound to the first item would go wrong in just that situation.

For the bottom request, NameList records the text of the last entry's row at each OnForceBottom call. A plain call counter would be simpler, but it would not pin the order. InsertElement inserts, resizes and updates the rows before it calls OnForceBottom, so the recorded text has to be that of the entry just inserted. I do not call the list's own ForceBottom from there, because the position it sets depends on scroll view behaviour that these tests would then have to predict.

The fixture gets small helpers. Row looks a row up through GetTemplateElement, so it exercises the public lookup instead of reaching into the list. Texts collects the row texts from entry 0 until the lookup returns null, which lets a whole list be compared with Names in a single check. Record returns a handler that appends strings such as "n2@2" to clicks. An optional tag in front of the text tells the handlers of two requests apart.

Most of the new cases set the limit to None. CalculeContentSize then returns the full length, so the viewport is probably long enough for every entry to have a row and the expected texts are the complete list. Under the default Size limit the result would depend on the canvas height, which has nothing to do with these checks. I also keep the lists at four entries or fewer, so they stay close to the three-entry list whose last row is already looked up straight after an insert.

I must not hold a row pointer across an operation. The list rebuilds its rows whenever the number needed differs from the number it has, so an insert may replace the row objects. Each check therefore looks its row up again. For the same reason I count SetupEvents per row object and make no claim about how often Setup runs.

Take a request for three entries followed by an override of index 1 with "new". At present nothing in the file makes that call, and a press could not be observed anyway. With the new checks the texts must be n0, new, n2, and pressing row 1 must record "new@1". Overriding index -1 or 3 must leave those texts and the count of 3 alone, because Override returns early for an index below 0 or not below the data count.

Now take two entries, an insert of "quiet" without forceBottom and then one of "loud" with it. After the first insert the record must be empty, and after the second it must hold only "loud". The content length is also predictable: two gaps of 2, four rows of 40 with a gap of 2 each, and 0.2 on top, which makes 172.2. That ties the insert to the length the window uses for sizing.

A repeated request for the same list class needs its own case with the same number of entries. RequestWindow releases the active list first, so the rows should be built anew with the new handler. If that release stopped clearing the rows, the row count and the first item would both be unchanged, and the old texts would remain. A second request of a different length could hide this, because a changed row count forces a rebuild anyway. I use the prefix "m" for the second set of names so that a stale row shows at once.

The refusals come in two forms. A list class that was never requested gives "Component not initialized!", and one that was replaced gives the "not the one shown" warning. I clear logged before the calls of interest, so that an earlier message cannot satisfy a later check. The refused calls must also leave the shown rows as they are, and a refused insert with forceBottom must not reach the shown list's OnForceBottom.

Three existing tests gain something without losing a check. The scroll bar test already visits every live row after frames have run, so there I ask that the window finds each row under the entry it holds and that its events were set up once. Comparing shown with entry alone would prove nothing, because Setup writes both. The failed request test now confirms that the four texts and the first handler survive, and the insert test confirms that the refused insert leaves the count at 2.

I leave scrolling out of the new cases, since choosing an exact first entry would rest on how the scroll view turns a content position into a normalized one, and that still has to be checked separately. The comment at the top has to change too, because the file now covers row texts and presses as well, and these are read straight after the call just as counts and limits are.

@@ -1,12 +1,13 @@
 /*
- * Drives a DynamicScrollWindow through string lists and checks its row layout, content length,
- * limits, orientation and back button. The fixture registers a row template, instantiates the
+ * Drives a DynamicScrollWindow through string lists and checks its row layout, row texts, presses,
+ * content length, limits, orientation and back button. The fixture registers a row template, instantiates the
  * window and ties the row class to that template; a request then names a list class, a row class
  * and the data to show. Limits are plain fields on the shared window, so a test sets them before
- * it requests. Layout and orientation are read after frames have run, while limits, counts and
- * return values are read straight after the call.
+ * it requests. Layout and orientation are read after frames have run, while limits, counts, row
+ * texts and return values are read straight after the call.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestFixture.h"
@@ -19,15 +20,28 @@
 
 namespace {
 
-// Keeps a copy of its element's text, so a test can read which entry a row was given. Setup
-// indexes without a bounds check, so placement must lie within the list.
+// Keeps its element's index and a copy of its text, so a test can read which entry a row was
+// given, and the click handler, so a test can press the row. Setup indexes without a bounds check,
+// so placement must lie within the list.
 class NameRow : public PooledScrollRectElement<std::string> {
  public:
   std::string shown;
+  int entry = -1;
+  int eventSetups = 0;
+  Click click;
   void Setup(int placement, const std::vector<std::string>& all) override {
+    entry = placement;
     shown = all[size_t(placement)];
   }
-  void SetupEvents(Click) override {}
+  void SetupEvents(Click onClick) override {
+    click = std::move(onClick);
+    ++eventSetups;
+  }
+  // Reports the entry held at the moment of the press, as a row may have taken another one since
+  // its events were set up.
+  void Press() {
+    if (click) click(shown, entry);
+  }
 };
 
 class NameList : public PooledScrollRect<std::string, NameRow> {
@@ -38,7 +52,13 @@
     elementData.push_back(item);
     UpdateElements();
   }
-  void OnForceBottom() override {}
+  // For each call, the text of the last entry's row at that moment; empty when it had no row. This
+  // shows both that the call came and that the rows were updated before it.
+  std::vector<std::string> bottoms;
+  void OnForceBottom() override {
+    NameRow* last = GetElement(ElementDataCount() - 1);
+    bottoms.push_back(last ? last->shown : std::string());
+  }
 };
 
 // Behaves like NameList but is a separate type. The window tells lists apart by their class, so
@@ -64,15 +84,37 @@
     w->AddTemplate<NameRow>("Test/NameRow", 40);
     Frames(1);
   }
-  static std::vector<std::string> Names(int n) {
+  static std::vector<std::string> Names(int n, const std::string& prefix = "n") {
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back("n" + std::to_string(i));
+    for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
     return out;
   }
-  bool Request(int n) {
-    return w->RequestWindow<NameList, NameRow, std::string>(Names(n), nullptr);
+  bool Request(int n, NameRow::Click onClick = nullptr) {
+    return w->RequestWindow<NameList, NameRow, std::string>(Names(n), std::move(onClick));
+  }
+  // The row of an entry, looked up anew each time: an insert may replace the row objects, so a
+  // test must not keep the pointer across one.
+  template <class L = NameList>
+  NameRow* Row(int placement) {
+    return w->GetTemplateElement<L, NameRow, std::string>(placement);
+  }
+  // The texts of the rows from entry 0 up to the first entry that has no row.
+  template <class L = NameList>
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (int i = 0; NameRow* row = Row<L>(i); ++i) out.push_back(row->shown);
+    return out;
+  }
+  // The active list; OtherList is a NameList too, so this serves both.
+  NameList* Shown() { return dynamic_cast<NameList*>(w->componentInterface); }
+  // A handler that notes each press as tag, text, "@" and index.
+  NameRow::Click Record(std::string tag = {}) {
+    return [this, tag](const std::string& text, int entry) {
+      clicks.push_back(tag + text + "@" + std::to_string(entry));
+    };
   }
   DynamicScrollWindow* w = nullptr;
+  std::vector<std::string> clicks;
 };
 
 // While the bar shows, the rows stop short of it; a list that fits has no bar and its rows
@@ -108,6 +150,9 @@
       if (!c.bar) {
         EXPECT_GE(r.xMax(), right - 0.01f);
       }
+      // The window has to find each live row under the entry that the row holds.
+      EXPECT_EQ(Row(row->entry), row);
+      EXPECT_EQ(row->eventSetups, 1);
       ++rows;
     }
     // Without this check the loop would pass even if no row had been found.
@@ -162,8 +207,41 @@
   EXPECT_EQ(w->limit, Limit::Size);
 }
 
+TEST_F(DynamicScrollTest, EachEntryOfAnUnlimitedListHasItsOwnRow) {
+  // Without a limit the window is as long as its content, so no entry is out of view.
+  w->limit = Limit::None;
+  // The list shrinks and then grows, so rows left over from the request before would show.
+  for (int n : {3, 1, 4}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(Request(n));
+    ASSERT_EQ(Texts(), Names(n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(Row(i)->entry, i);
+    // Just outside the list on either side there is no row to find.
+    EXPECT_EQ(Row(-1), nullptr);
+    EXPECT_EQ(Row(n), nullptr);
+  }
+}
+
+TEST_F(DynamicScrollTest, APressReachesTheHandlerOfTheLastRequest) {
+  w->limit = Limit::None;
+  ASSERT_TRUE(Request(3, Record("old ")));
+  ASSERT_EQ(Texts(), Names(3));
+  Row(2)->Press();
+  Row(0)->Press();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"old n2@2", "old n0@0"}));
+  clicks.clear();
+  // The same list class with the same number of entries: only a list that was cleared in between
+  // builds its rows again, with the new texts and the new handler.
+  ASSERT_TRUE((w->RequestWindow<NameList, NameRow, std::string>(Names(3, "m"), Record("new "))));
+  ASSERT_EQ(Texts(), Names(3, "m"));
+  Row(1)->Press();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"new m1@1"}));
+  EXPECT_EQ(Row(1)->eventSetups, 1);
+}
+
 TEST_F(DynamicScrollTest, AFailedRequestChangesNothing) {
-  ASSERT_TRUE(Request(4));
+  w->limit = Limit::None;  // all four entries have rows
+  ASSERT_TRUE(Request(4, Record()));
   w->OverrideLimit(Limit::ElementCount, 2);
   // NameList stands where a row class belongs and has no template, so the request fails. It must
   // fail before using up the override or replacing the four elements, which the checks below
@@ -173,6 +251,10 @@
   EXPECT_TRUE(w->overrideLimit);
   ASSERT_NE(w->componentInterface, nullptr);
   EXPECT_EQ(w->componentInterface->ElementDataCount(), 4);
+  // The rows and their handler are still those of the first request.
+  ASSERT_EQ(Texts(), Names(4));
+  Row(3)->Press();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"n3@3"}));
 }
 
 TEST_F(DynamicScrollTest, InsertActsOnlyOnTheShownList) {
@@ -182,9 +264,65 @@
   // shown list and takes it from two elements to three, with the new text at index 2.
   w->InsertElement<NameList, NameRow, std::string>("late", false);
   EXPECT_TRUE(Logged("not the one shown"));
+  EXPECT_EQ(w->componentInterface->ElementDataCount(), 2);
   w->InsertElement<OtherList, NameRow, std::string>("late", false);
   EXPECT_EQ(w->componentInterface->ElementDataCount(), 3);
-  EXPECT_EQ((w->GetTemplateElement<OtherList, NameRow, std::string>(2)->shown), "late");
+  ASSERT_NE(Row<OtherList>(2), nullptr);
+  EXPECT_EQ(Row<OtherList>(2)->shown, "late");
+  EXPECT_EQ(Row<OtherList>(2)->entry, 2);
+}
+
+TEST_F(DynamicScrollTest, InsertGoesToTheBottomOnlyWhenAsked) {
+  w->limit = Limit::None;
+  ASSERT_TRUE(Request(2, Record()));
+  ASSERT_NE(Shown(), nullptr);
+  w->InsertElement<NameList, NameRow, std::string>("quiet", false);
+  EXPECT_TRUE(Shown()->bottoms.empty());
+  // The new entry must have its row by the time the list is sent to the bottom.
+  w->InsertElement<NameList, NameRow, std::string>("loud", true);
+  EXPECT_EQ(Shown()->bottoms, (std::vector<std::string>{"loud"}));
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"n0", "n1", "quiet", "loud"}));
+  // Four rows of 42 plus 4.2.
+  EXPECT_NEAR(w->CalculeContentSize<NameList>(), 172.2f, 0.01f);
+  // Inserted rows report to the handler of the request as well.
+  Row(3)->Press();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"loud@3"}));
+}
+
+TEST_F(DynamicScrollTest, AnOverriddenElementChangesOnlyItsOwnRow) {
+  w->limit = Limit::None;
+  ASSERT_TRUE(Request(3, Record()));
+  const std::vector<std::string> expected{"n0", "new", "n2"};
+  w->OverrideElement<NameList, NameRow, std::string>("new", 1);
+  ASSERT_EQ(Texts(), expected);
+  Row(1)->Press();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"new@1"}));
+  // An index outside the list is ignored; it neither changes an entry nor adds one.
+  for (int outside : {-1, 3})
+    w->OverrideElement<NameList, NameRow, std::string>("lost", outside);
+  EXPECT_EQ(Texts(), expected);
+  EXPECT_EQ(w->componentInterface->ElementDataCount(), 3);
+}
+
+TEST_F(DynamicScrollTest, CallsForAnotherListLeaveTheShownRowsAlone) {
+  w->limit = Limit::None;
+  ASSERT_TRUE(Request(3));
+  // OtherList has never been requested, so the window has no such list at all.
+  logged.clear();
+  w->OverrideElement<OtherList, NameRow, std::string>("lost", 0);
+  EXPECT_TRUE(Logged("Component not initialized!"));
+  EXPECT_EQ(Row<OtherList>(0), nullptr);
+  EXPECT_EQ(Texts(), Names(3));
+  // Now NameList exists but has been replaced, which is refused with a different message.
+  ASSERT_TRUE((w->RequestWindow<OtherList, NameRow, std::string>(Names(2), nullptr)));
+  logged.clear();
+  w->OverrideElement<NameList, NameRow, std::string>("lost", 0);
+  EXPECT_TRUE(Logged("not the one shown"));
+  EXPECT_EQ(Row<NameList>(0), nullptr);
+  w->InsertElement<NameList, NameRow, std::string>("lost", true);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_TRUE(Shown()->bottoms.empty());
+  EXPECT_EQ(Texts<OtherList>(), Names(2));
 }
 
 TEST_F(DynamicScrollTest, OrientationSwitchesOncePerFrame) {
